The record layout checks mostly compare offsets and total sizes, so some mistakes in the shared declarations still compile. Two settings fields of equal width can trade places, a suite procedure can take a wider argument, and a FilterRecord field can grow into the padding behind it. The comment saying parameter_block.h checks every settings field is also wrong.

Such mistakes should stop the build with a message naming the field. That should cover the whole settings block and its nested structs, both suites, the abort, progress and advance callbacks, the small records' remaining gaps, and FilterRecord fields followed by padding. No declaration or existing check should change.

The checks here turn a layout mistake into a compile error, which matters because a host built elsewhere never sees our declarations. A wrong field does not fail at link time; it reads or writes the wrong bytes at run time. So I want to know which mistakes in the declarations still compile, and close those gaps in the place where the layout is already being checked.

The largest gap is the settings block. The lines about it check that it is 688 bytes, that its alignment is at most 8, that selectionNormalised and tileOffsetFracX sit on multiples of 8, and that ObjectRef takes 8 bytes. For individual offsets the comment relies on parameter_block.h, saying that it checks every field. It does not: that header checks a selection of the fields, and loadedSource and sourcePaneImage, for example, are not among them.

Take those two as the first example. Both are ObjectRef, 8 bytes each, at offsets 16 and 24. If someone swaps their declarations, the block is still 688 bytes, the doubles do not move, and every present check passes. The host keeps this block between runs, so a module built after the swap takes one saved id for the other. With the new table, loadedSource is found at 24 where 16 is expected, and the build stops with ParameterBlock.loadedSource in the message.

An offset alone is not enough for this block either. A double and a 64-bit integer have the same width, so changing tileOffsetFracX from one to the other moves nothing, yet the saved bits would be read as a different kind of number. That is why each row of the table carries a type next to the offset. It costs one more column and also fixes the array lengths, such as the five entries of selectionHandles and the 296 characters of sourcePath.

The table also needs the structs nested inside the block. IntRect holds left, top, right and bottom, while the Rect in the host's interface starts with top. Someone tidying the two into the same order would change the meaning of every saved rectangle without changing a size. I therefore check IntRect, IntPoint and SelectionFrame field by field. Their total sizes need no extra line, because the offsets of their neighbours in the block already fix them.

The second gap is in the suites. Each procedure is a pointer, so its offset and the 72 or 36 bytes of the suite say nothing about its arguments. If allocateProc took an int64_t size instead of int32_t, BufferProcs would keep its size and all its offsets. On i686 the argument would then take twice the room on the stack and the call would go wrong. Comparing the pointer types makes that a compile error that names BufferProcs.allocateProc.

The same reasoning applies to abortProc, progressProc and advanceState in FilterRecord, which are callbacks with real signatures, so I check those three as well. I do not give a type to every field of that record. Most of them have their width fixed by the next offset, and a type column there would mean rewriting the whole list for much less gain.

What the next offset cannot fix is the width of a field with padding behind it. The end of FilterRecord is my second example: the 45 reserved bytes end at 606 on x64 and 486 on i686, and the size rounds up to 608 and 488. With 46 bytes they would end at 607 and 487, and both sizes would come out the same. The present size check passes on both targets, while a check that reserved is exactly 45 bytes fails on both.

Eight fields in the record have padding after them: foreground, autoMask, imageMode, wantsAbsolute, reservedByte, outPostDummyPlanes, createNewLayer and reserved. They have the same widths on both targets, so one number per field is enough. Some are more exposed than others. imageMode could become a 32-bit integer without moving anything, whereas wantsAbsolute sits on an odd offset and a plain 16-bit type would shift it. I still check all eight, because one rule without exceptions is easier to keep up.

AboutRecord has the same weakness on one target only. On x64 its reserved bytes start at 24, so 244 of them end at 268 and the size is 272. Growing them to 248 also gives 272 and passes. On i686 they start at 12, so the size would become 260 and fail against 256. Comparing the type with char[244] makes the x64 build notice it too, without waiting for the other target to be compiled.

For the small records, RGBColor has only its size checked, while Point and Rect have their field order checked for exactly the reason the comment above them gives. I bring RGBColor up to the same standard. I also compare OSErr, Boolean and Handle with their underlying types. The suite signatures are written in terms of those aliases, so a change to an alias would change both sides of the comparison and slip through. An unsigned OSErr, for instance, still passes the check for 2 bytes.

An alternative is to put the missing settings checks in parameter_block.h, beside the ones it already has. I prefer to keep them here, because every file that includes the header would otherwise compile the table again, and because this is where the layouts are compared for each target. The comment that credits the header with checking every field then has to change, since it should point to the table below it. The existing multiple-of-8 checks stay, as they explain why the doubles are placed where they are.

In the macros, the function pointer types contain commas, but each comma is inside the parentheses of a parameter list, so the preprocessor treats the type as one argument. The offset and the type get separate assertions, and the type message ends in the word type, so a failure shows which of the two is wrong. Comparing types needs std::is_same_v, hence the type_traits include. The file already uses static_assert without a message, so C++17 is in use.

Nothing here produces code, so the compiler is the test and no run-time case is needed. The declarations as they stand must pass on both pointer widths. What is worth trying by hand is each kind of mistake once: swap two ids in the settings block, widen the size argument of allocateProc, and lengthen reserved by one byte. Each should stop the build with a message naming that field, and undoing it should make the build pass again.

@@ -2,9 +2,13 @@
 // each target is compiled: the 64-bit build checks the x64 offsets, the
 // 32-bit build (which this machine cannot run) the i686 ones. Offsets are
 // those of the published interface on Windows: FilterRecord packed to 4
-// bytes, the suites and small records naturally aligned.
+// bytes, the suites and small records naturally aligned. An offset shows where
+// a field starts but not what it holds, so the suites, the settings block and
+// three host callbacks are checked by type as well, and the FilterRecord
+// fields in front of padding by width.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "abi/parameter_block.h"
 #include "abi/plugin_api.h"
@@ -166,6 +170,34 @@
 // and 488.
 static_assert(sizeof(FilterRecord) == (k64 ? 608 : 488));
 
+// A field with padding after it can grow into the padding without moving anything, so the offsets
+// and the size above would not notice. These are the fields with padding after them, the same ones
+// on both targets; every other field ends where the next one starts.
+#define QUILTORA_RECORD_WIDTH(field, bytes) \
+  static_assert(sizeof(FilterRecord::field) == (bytes), "FilterRecord." #field " width")
+
+QUILTORA_RECORD_WIDTH(foreground, 6);
+// One byte of padding, up to the even offset of maskRect.
+QUILTORA_RECORD_WIDTH(autoMask, 1);
+QUILTORA_RECORD_WIDTH(imageMode, 2);
+QUILTORA_RECORD_WIDTH(wantsAbsolute, 1);
+QUILTORA_RECORD_WIDTH(reservedByte, 1);
+QUILTORA_RECORD_WIDTH(outPostDummyPlanes, 2);
+// Three bytes of padding, the widest gap in the record.
+QUILTORA_RECORD_WIDTH(createNewLayer, 1);
+// The tail: 46 or 47 bytes would round up to the same record size.
+QUILTORA_RECORD_WIDTH(reserved, 45);
+
+// Compares the declared type of a field, for what neither an offset nor a width shows: the
+// arguments and result of a procedure, or a double in place of a 64-bit integer.
+#define QUILTORA_FIELD_TYPE(record, field, type) \
+  static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " type")
+
+// The callbacks of the record that have a signature of their own.
+QUILTORA_FIELD_TYPE(FilterRecord, abortProc, Boolean (*)());
+QUILTORA_FIELD_TYPE(FilterRecord, progressProc, void (*)(int32_t, int32_t));
+QUILTORA_FIELD_TYPE(FilterRecord, advanceState, OSErr (*)());
+
 // Like the record check but with the struct named, for the suites and small records, which keep
 // natural alignment.
 #define QUILTORA_SUITE_FIELD(suite, field, i686, x64) \
@@ -187,6 +219,19 @@
 // padding.
 static_assert(sizeof(BufferProcs) == (k64 ? 72 : 36));
 
+// Every procedure is one pointer wide whatever it takes, so the signatures are compared too. Only
+// the two procedures named 64 count in 64 bits.
+QUILTORA_FIELD_TYPE(BufferProcs, bufferProcsVersion, int16_t);
+QUILTORA_FIELD_TYPE(BufferProcs, numBufferProcs, int16_t);
+QUILTORA_FIELD_TYPE(BufferProcs, allocateProc, OSErr (*)(int32_t, BufferID*));
+QUILTORA_FIELD_TYPE(BufferProcs, lockProc, char* (*)(BufferID, Boolean));
+QUILTORA_FIELD_TYPE(BufferProcs, unlockProc, void (*)(BufferID));
+QUILTORA_FIELD_TYPE(BufferProcs, freeProc, void (*)(BufferID));
+QUILTORA_FIELD_TYPE(BufferProcs, spaceProc, int32_t (*)());
+QUILTORA_FIELD_TYPE(BufferProcs, reserveProc, OSErr (*)(int32_t));
+QUILTORA_FIELD_TYPE(BufferProcs, allocateProc64, OSErr (*)(int64_t, BufferID*));
+QUILTORA_FIELD_TYPE(BufferProcs, spaceProc64, int64_t (*)());
+
 QUILTORA_SUITE_FIELD(HandleProcs, handleProcsVersion, 0, 0);
 QUILTORA_SUITE_FIELD(HandleProcs, numHandleProcs, 2, 2);
 QUILTORA_SUITE_FIELD(HandleProcs, newProc, 4, 8);
@@ -199,8 +244,20 @@
 QUILTORA_SUITE_FIELD(HandleProcs, disposeRegularHandleProc, 32, 64);
 static_assert(sizeof(HandleProcs) == (k64 ? 72 : 36));
 
+QUILTORA_FIELD_TYPE(HandleProcs, handleProcsVersion, int16_t);
+QUILTORA_FIELD_TYPE(HandleProcs, numHandleProcs, int16_t);
+QUILTORA_FIELD_TYPE(HandleProcs, newProc, Handle (*)(int32_t));
+QUILTORA_FIELD_TYPE(HandleProcs, disposeProc, void (*)(Handle));
+QUILTORA_FIELD_TYPE(HandleProcs, getSizeProc, int32_t (*)(Handle));
+QUILTORA_FIELD_TYPE(HandleProcs, setSizeProc, OSErr (*)(Handle, int32_t));
+QUILTORA_FIELD_TYPE(HandleProcs, lockProc, char* (*)(Handle, Boolean));
+QUILTORA_FIELD_TYPE(HandleProcs, unlockProc, void (*)(Handle));
+QUILTORA_FIELD_TYPE(HandleProcs, recoverSpaceProc, void (*)(int32_t));
+QUILTORA_FIELD_TYPE(HandleProcs, disposeRegularHandleProc, void (*)(Handle));
+
 QUILTORA_SUITE_FIELD(PlatformData, hwnd, 0, 0);
 static_assert(sizeof(PlatformData) == (k64 ? 8 : 4));
+QUILTORA_FIELD_TYPE(PlatformData, hwnd, intptr_t);
 QUILTORA_SUITE_FIELD(AboutRecord, platformData, 0, 0);
 QUILTORA_SUITE_FIELD(AboutRecord, sSPBasic, 4, 8);
 QUILTORA_SUITE_FIELD(AboutRecord, plugInRef, 8, 16);
@@ -208,6 +265,8 @@
 // alignment, gives 272.
 QUILTORA_SUITE_FIELD(AboutRecord, reserved, 12, 24);
 static_assert(sizeof(AboutRecord) == (k64 ? 272 : 256));
+// On x64 up to 4 more reserved bytes would fit in the tail padding and leave the size at 272.
+QUILTORA_FIELD_TYPE(AboutRecord, reserved, char[244]);
 
 // Checked because swapping two fields of the same type would change nothing else the compiler can
 // see.
@@ -217,13 +276,26 @@
 // No padding in RGBColor, and the one-byte Boolean and two-byte result code that the record's
 // offsets assume.
 static_assert(sizeof(RGBColor) == 6 && sizeof(Boolean) == 1 && sizeof(OSErr) == 2);
+// The signature checks above are written with these names, so a change to one of them would change
+// both sides of the comparison.
+static_assert(std::is_same_v<OSErr, int16_t> && std::is_same_v<Boolean, uint8_t>);
+static_assert(std::is_same_v<Handle, char**>);
+
+// For records without pointers: one offset for both targets, and the type with it.
+#define QUILTORA_FIXED_FIELD(record, field, type, offset)                    \
+  static_assert(offsetof(record, field) == (offset), #record "." #field); \
+  QUILTORA_FIELD_TYPE(record, field, type)
+
+QUILTORA_FIXED_FIELD(RGBColor, red, uint16_t, 0);
+QUILTORA_FIXED_FIELD(RGBColor, green, uint16_t, 2);
+QUILTORA_FIXED_FIELD(RGBColor, blue, uint16_t, 4);
 // Handles and buffer ids are plain pointers, so they grow with the target like the other pointer
 // fields.
 static_assert(sizeof(Handle) == sizeof(void*) && sizeof(BufferID) == sizeof(void*));
 
 // The settings block has no pointers and the same 688 bytes on both targets,
-// its doubles on 8-byte offsets (parameter_block.h checks the offset of every
-// field as well), so a 32-bit and a 64-bit module read each other's blocks.
+// its doubles on 8-byte offsets (the table below checks every field, by offset
+// and by type), so a 32-bit and a 64-bit module read each other's blocks.
 static_assert(sizeof(quiltora::ParameterBlock) == 688);
 // No field needs more than 8-byte alignment, so the block's layout does not depend on a stricter
 // one.
@@ -236,8 +308,86 @@
 // field.
 static_assert(sizeof(quiltora::ObjectRef) == 8);
 
+using quiltora::IntPoint;
+using quiltora::IntRect;
+using quiltora::ObjectRef;
+using quiltora::ParameterBlock;
+using quiltora::SelectionFrame;
+
+// The host keeps the block between runs, so a field that trades places with a neighbour of the
+// same width would misread what an earlier run saved.
+QUILTORA_FIXED_FIELD(ParameterBlock, magic, uint32_t, 0);
+QUILTORA_FIXED_FIELD(ParameterBlock, version, uint32_t, 4);
+QUILTORA_FIXED_FIELD(ParameterBlock, previewImage, ObjectRef, 8);
+QUILTORA_FIXED_FIELD(ParameterBlock, loadedSource, ObjectRef, 16);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourcePaneImage, ObjectRef, 24);
+QUILTORA_FIXED_FIELD(ParameterBlock, resultPaneImage, ObjectRef, 32);
+QUILTORA_FIXED_FIELD(ParameterBlock, resultPaneWork, ObjectRef, 40);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourcePaneImageRect, IntRect, 48);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourcePaneBounds, IntRect, 64);
+QUILTORA_FIXED_FIELD(ParameterBlock, resultPaneImageRect, IntRect, 80);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionVertices, IntPoint[5], 96);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionHandles, int32_t[5], 136);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionVertexCount, int32_t, 156);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourcePaneView, ObjectRef, 160);
+QUILTORA_FIXED_FIELD(ParameterBlock, resultPaneView, ObjectRef, 168);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourcePaneScaleX, double, 176);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourcePaneScaleY, double, 184);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourceArea, IntRect, 192);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourceSmallerThanImage, int32_t, 208);
+QUILTORA_FIXED_FIELD(ParameterBlock, showDialog, int32_t, 212);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionInitialised, int32_t, 216);
+QUILTORA_FIXED_FIELD(ParameterBlock, showFeatherOutline, int32_t, 220);
+QUILTORA_FIXED_FIELD(ParameterBlock, showTilePreview, int32_t, 224);
+QUILTORA_FIXED_FIELD(ParameterBlock, liveUpdate, int32_t, 228);
+QUILTORA_FIXED_FIELD(ParameterBlock, symmetry, int32_t, 232);
+QUILTORA_FIXED_FIELD(ParameterBlock, blendMode, int32_t, 236);
+QUILTORA_FIXED_FIELD(ParameterBlock, opacity, int32_t, 240);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionRect, IntRect, 244);
+QUILTORA_FIXED_FIELD(ParameterBlock, imageHeight, int32_t, 260);
+QUILTORA_FIXED_FIELD(ParameterBlock, imageWidth, int32_t, 264);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourceKind, int32_t, 268);
+QUILTORA_FIXED_FIELD(ParameterBlock, loadedSourceBytesPerPixel, int32_t, 272);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourceWidth, int32_t, 276);
+QUILTORA_FIXED_FIELD(ParameterBlock, sourceHeight, int32_t, 280);
+QUILTORA_FIXED_FIELD(ParameterBlock, alignmentPad, int32_t, 284);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionNormalised, SelectionFrame, 288);
+QUILTORA_FIXED_FIELD(ParameterBlock, tileOffsetX, int32_t, 328);
+QUILTORA_FIXED_FIELD(ParameterBlock, tileOffsetY, int32_t, 332);
+QUILTORA_FIXED_FIELD(ParameterBlock, tileOffsetFracX, double, 336);
+QUILTORA_FIXED_FIELD(ParameterBlock, tileOffsetFracY, double, 344);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionX, int32_t, 352);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionY, int32_t, 356);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionHeight, int32_t, 360);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionWidth, int32_t, 364);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionSize, int32_t, 368);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionExtra, int32_t, 372);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionSpan, int32_t, 376);
+QUILTORA_FIXED_FIELD(ParameterBlock, featherPixels, int32_t, 380);
+QUILTORA_FIXED_FIELD(ParameterBlock, feather, int32_t, 384);
+QUILTORA_FIXED_FIELD(ParameterBlock, selectionReserved, int32_t, 388);
+// 392 + 296 = 688: the path closes the block with no tail padding.
+QUILTORA_FIXED_FIELD(ParameterBlock, sourcePath, char[296], 392);
+
+// The structs inside the block. IntRect starts with left, unlike the host's Rect, which starts with
+// top.
+QUILTORA_FIXED_FIELD(IntRect, left, int32_t, 0);
+QUILTORA_FIXED_FIELD(IntRect, top, int32_t, 4);
+QUILTORA_FIXED_FIELD(IntRect, right, int32_t, 8);
+QUILTORA_FIXED_FIELD(IntRect, bottom, int32_t, 12);
+QUILTORA_FIXED_FIELD(IntPoint, x, int32_t, 0);
+QUILTORA_FIXED_FIELD(IntPoint, y, int32_t, 4);
+QUILTORA_FIXED_FIELD(SelectionFrame, top, double, 0);
+QUILTORA_FIXED_FIELD(SelectionFrame, left, double, 8);
+QUILTORA_FIXED_FIELD(SelectionFrame, bottom, double, 16);
+QUILTORA_FIXED_FIELD(SelectionFrame, right, double, 24);
+QUILTORA_FIXED_FIELD(SelectionFrame, shear, double, 32);
+
 #undef QUILTORA_RECORD_FIELD
+#undef QUILTORA_RECORD_WIDTH
 #undef QUILTORA_SUITE_FIELD
+#undef QUILTORA_FIXED_FIELD
+#undef QUILTORA_FIELD_TYPE
 
 }  // namespace
 }  // namespace plugin
